The tests for reading a GIF's colour-table size try only a few hand-picked damaged files. One short-file input is even shorter than it looks, and the unknown-block case has no image after the bad byte, so a reader that carried on would still pass. Please pin the reader down properly: files cut over whole ranges of lengths, the unrelated bits in the screen and image descriptors, stale size bits on images without a table, and comment text that resembles an image. A wrong table size silently changes the colour reduction, so such regressions should fail here.

ReadGifColourTableBits decides how many colours the optimiser is asked for, so a wrong answer shows up only as a worse or a larger GIF. Its contract has several parts. The size field of the global table wins, otherwise the largest local table counts, 7 stands for unknown, and the walk stops at the first damaged or truncated block. The present tests touch each part, but mostly at one or two points, and a few of those points prove less than they seem to.

The clearest case is the literal `"GIF89a\x01\x00\x01"`, marked as shorter than 11 bytes. It reads like nine bytes, but BitsOf takes a std::string, and the conversion from a C string stops at the zero byte. The file written therefore has seven bytes. The check still passes for a valid reason, but lengths 8, 9 and 10, which lie next to the limit, are not tried by that line. The line after it already passes an explicit length of 11, so the two sides of the limit are not really compared.

The second weak point is the unknown block byte. The check puts `"\x99"` after an image with local table 4, and then appends `GifBytes(0).bytes()`, which is only a header and a screen descriptor. No image follows the bad byte. A reader that skipped 0x99 and went on searching would find no further table and would also return 4. The check cannot tell stopping from continuing, although stopping is what it is meant to show.

The third is the truncation test. It computes the second table's offset backwards from the end of the file, subtracting the trailer, 5 data bytes and 3 * 128 table bytes, and then tries two cuts. With a 13-byte start and images of 10 descriptor bytes, a table and those 5 data bytes, `twoImages` is 476 bytes long and `secondTable` is 86. The test reads the file cut to 96 bytes, which gives 6, and to 82 bytes, which gives 3. All the other lengths are untested.

I want whole ranges instead of single cuts, so the fixture gets a helper, ExpectCuts, which takes the bytes, a first and a last length and the expected reading. It calls the existing BitsOf for every length in the range and names the length when a check fails. Its two ASSERT_LE checks guard against a range that is empty by mistake or that runs past the end of the bytes, because substr would quietly clamp an oversized length.

For the same two-image file, the ranges become 0 to 22 giving 7, 24 to 85 giving 3, and 87 to 476 giving 6. The first image starts at 13 and its packed byte is at offset 22, so a file of 22 bytes does not yet contain it. The second image starts at 76, so its packed byte is at offset 85. The two present cuts, 82 and 96, fall inside the second and third ranges with the same expected values, so nothing that is checked today is lost.

I leave out lengths 23 and 86, where an image descriptor is complete but not one byte of its table is there. The header's wording about truncated blocks does not settle that single length, and the present check only shows that a table counts when ten of its bytes are present. Starting each range one table byte later keeps the expectations to what the contract and the current cases support.

I take the start of the second image from the builder: its size after the first image is exactly where the next one begins. That is better than subtracting from the end, because the arithmetic no longer depends on how many LZW data bytes the builder happens to write. A few fixed offsets remain as constants: byte 10 for the screen's packed byte, 13 for the first block and 9 for the packed byte within an image descriptor. These come from the GIF format itself.

The short-file line becomes a range from 0 to kScreenPacked, which is 10, over a file that announces a global table of size field 3. All of those lengths must read as 7. The global-table test gets the matching upper side: a file with global field 4 and a larger local table 6 must read as 4 for each length from 11 to its full size. Together they fix the limit from both sides, and they show that a truncated global table does not matter once its size field is there.

The packed bytes need their own coverage because they carry more than the flag and the size. For the screen byte I can afford all 256 values. With bit 7 set, the answer must be the low three bits; with bit 7 clear, the size field is stale and the only local table, 2, must be reported. For example, 0xA5 must give 5, whereas 0x25 must give 2. The present cases use only a handful of such values.

For image descriptors the builder offers no way to set the other bits, and I do not want to change the shared builder for this one test. A small function, WithImagePacked, replaces the byte in a finished string, and it first expects the separator ',' (0x2C) at the image's start, so a wrong offset shows up at once. Setting the interlace, sort and reserved bits on a first image with table 2 must still lead to the second image's table 4. Stale size bits 1 to 7 on an image without a table must lead to the following table, 3.

Stepping over extension blocks is the remaining part. The present walk with comments uses harmless text, so a reader that scanned for 0x2C instead of following sub-block lengths might pass it. I use a comment of nine commas, then 0x87, then a semicolon. Read as a block, that text is an image with a 256-colour table. The reader must report 2 while the file ends anywhere between the first image and the second image's packed byte, and 3 once the second image's own table has begun.

For the unknown byte I keep the present check and add a pair. The same small image followed by 0x99 and then an image with table 7 must read as 4, and the same bytes without 0x99 must read as 7. The second half matters because it proves that the large image really is readable at that place, so the 4 can come only from the bad byte.

The ranges and the flag loops write well over a thousand small files into the fixture's temporary folder, each under a kilobyte, which I expect to be cheap enough. All of them reuse one file name, as the present multi-check tests do. Nothing in the program changes, and every expected value follows from the reader's stated contract or from a check that already stands, so the suite should pass as the program is now. What still has to be checked is the running time on a slow disk.

@@ -107,6 +107,20 @@
     }
 }
 
+// Offsets the GIF format fixes: the packed byte of the logical screen
+// descriptor, the first block after that descriptor, and the packed byte of an
+// image descriptor counted from the image's start.
+constexpr size_t kScreenPacked = 10;
+constexpr size_t kFirstBlock = 13;
+constexpr size_t kImagePacked = 9;
+
+// `bytes` with another packed byte in the image that starts at `image`.
+std::string WithImagePacked(std::string bytes, size_t image, uint8_t packed) {
+    EXPECT_EQ(bytes.at(image), ',') << "no image separator (0x2C) at " << image;
+    bytes.at(image + kImagePacked) = static_cast<char>(packed);
+    return bytes;
+}
+
 class GifColourTableBitsTest : public ::testing::Test {
 protected:
     int BitsOf(const std::string& bytes, const std::string& name = "t.gif") {
@@ -114,6 +128,15 @@
         giftest::WriteFile(path, bytes);
         return ReadGifColourTableBits(path);
     }
+    // Expects `bits` of `bytes` cut to each length from `first` to `last`.
+    void ExpectCuts(const std::string& bytes, size_t first, size_t last, int bits) {
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, bytes.size());
+        for (size_t length = first; length <= last; ++length) {
+            EXPECT_EQ(BitsOf(bytes.substr(0, length)), bits)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
     fhtest::TempDir dir;
 };
 
@@ -122,6 +145,24 @@
     EXPECT_EQ(BitsOf(GifBytes(0xF7).ColourTable(7).Image(-1).Trailer().bytes()), 7);
     // A larger local table does not count while a global one exists.
     EXPECT_EQ(BitsOf(GifBytes(0x80 | 2).ColourTable(2).Image(7).Trailer().bytes()), 2);
+    // The size field is enough: a file cut anywhere after it reads the same.
+    const std::string global = GifBytes(0x80 | 4).ColourTable(4).Image(6).Trailer().bytes();
+    ExpectCuts(global, kScreenPacked + 1, global.size(), 4);
+}
+
+TEST_F(GifColourTableBitsTest, OtherBitsOfTheScreenByteDoNotCount) {
+    // With the table flag only bits 0-2 matter, not the sort and resolution bits.
+    for (int packed = 0x80; packed <= 0xFF; ++packed) {
+        const int bits = packed & 7;
+        GifBytes gif(static_cast<uint8_t>(packed));
+        EXPECT_EQ(BitsOf(gif.ColourTable(bits).Image(-1).Trailer().bytes()), bits)
+            << "packed " << packed;
+    }
+    // Without the flag none of them does: the local table counts.
+    for (int packed = 0x00; packed <= 0x7F; ++packed) {
+        GifBytes gif(static_cast<uint8_t>(packed));
+        EXPECT_EQ(BitsOf(gif.Image(2).Trailer().bytes()), 2) << "packed " << packed;
+    }
 }
 
 TEST_F(GifColourTableBitsTest, WithoutGlobalTableTheLargestLocalTableCounts) {
@@ -144,23 +185,63 @@
     EXPECT_EQ(BitsOf(GifBytes(0x07).Image(2).Image(3).Trailer().bytes()), 3);
 }
 
+TEST_F(GifColourTableBitsTest, OtherBitsOfAnImageByteDoNotCount) {
+    // Interlaced, sorted, each reserved bit, and all of them together.
+    const std::string twoTables = GifBytes(0x00).Image(2).Image(4).Trailer().bytes();
+    for (const int other : {0x40, 0x20, 0x10, 0x08, 0x78}) {
+        const auto packed = static_cast<uint8_t>(0x80 | other | 2);
+        EXPECT_EQ(BitsOf(WithImagePacked(twoTables, kFirstBlock, packed)), 4)
+            << "other bits " << other;
+    }
+    // Stale size bits of an image without a table: nothing to count or skip.
+    const std::string oneTable = GifBytes(0x00).Image(-1).Image(3).Trailer().bytes();
+    for (int stale = 1; stale <= 7; ++stale) {
+        const auto packed = static_cast<uint8_t>(stale);
+        EXPECT_EQ(BitsOf(WithImagePacked(oneTable, kFirstBlock, packed)), 3)
+            << "size field " << stale;
+    }
+}
+
 TEST_F(GifColourTableBitsTest, UnknownTablesReadAsSeven) {
     EXPECT_EQ(ReadGifColourTableBits(dir.File("missing.gif")), 7);
-    EXPECT_EQ(BitsOf("GIF89a\x01\x00\x01"), 7);                           // shorter than 11 bytes
+    // Shorter than 11 bytes: the byte announcing the global table is missing.
+    ExpectCuts(GifBytes(0x80 | 3).ColourTable(3).Image(-1).Trailer().bytes(), 0, kScreenPacked, 7);
     EXPECT_EQ(BitsOf(std::string("GIF89a\x01\x00\x01\x00\x83", 11)), 3);  // exactly 11
     EXPECT_EQ(BitsOf(GifBytes(0x00).Image(-1).Trailer().bytes()), 7);     // no table at all
 }
 
 TEST_F(GifColourTableBitsTest, DamagedBlocksEndTheWalkSafely) {
-    const std::string twoImages = GifBytes(0x00).Image(3).Image(6).Trailer().bytes();
-    // Cut inside the second image's colour table: the first table still counts.
-    const size_t secondTable = twoImages.size() - 1 /*trailer*/ - 5 /*data*/ - 3 * 128;
-    EXPECT_EQ(BitsOf(twoImages.substr(0, secondTable + 10)), 6);
-    EXPECT_EQ(BitsOf(twoImages.substr(0, secondTable - 4)), 3);  // cut in its descriptor
+    GifBytes gif(0x00);
+    const size_t second = gif.Image(3).bytes().size();
+    const std::string twoImages = gif.Image(6).Trailer().bytes();
+    // Cut before the first image's packed byte: no table is known yet.
+    ExpectCuts(twoImages, 0, kFirstBlock + kImagePacked, 7);
+    // Cut inside the first image's table or data, or in the second descriptor:
+    // the first table counts.
+    ExpectCuts(twoImages, kFirstBlock + kImagePacked + 2, second + kImagePacked, 3);
+    // Cut inside the second image's table or data: that table counts already.
+    ExpectCuts(twoImages, second + kImagePacked + 2, twoImages.size(), 6);
     // An unknown block byte ends the walk.
     EXPECT_EQ(BitsOf(GifBytes(0x00).Image(4).bytes() + "\x99" + GifBytes(0).bytes()), 4);
+    // A larger table behind that byte is not reached; without the byte it is.
+    const std::string smallImage = GifBytes(0x00).Image(4).bytes();
+    const std::string largeImage = GifBytes(0x00).Image(7).Trailer().bytes().substr(kFirstBlock);
+    EXPECT_EQ(BitsOf(smallImage + "\x99" + largeImage), 4);
+    EXPECT_EQ(BitsOf(smallImage + largeImage), 7);
     // A sub-block length running past the end of the file.
     EXPECT_EQ(BitsOf(GifBytes(0x00).Image(5).bytes() + "\x21\xFE\xFFshort"), 5);
+}
+
+TEST_F(GifColourTableBitsTest, ExtensionBlocksAreSteppedOverWhole) {
+    // Read as a block, this text would be an image with a 256-colour table.
+    const std::string lookalike = std::string(kImagePacked, ',') + "\x87;";
+    GifBytes gif(0x00);
+    const size_t comment = gif.Image(2).bytes().size();
+    const size_t second = gif.Comment(lookalike).GraphicControl().bytes().size();
+    const std::string whole = gif.Image(3).Trailer().bytes();
+    // Cut in the comment, the graphic control or the second descriptor.
+    ExpectCuts(whole, comment, second + kImagePacked, 2);
+    ExpectCuts(whole, second + kImagePacked + 2, whole.size(), 3);
 }
 
 TEST_F(GifColourTableBitsTest, ReadsNonAsciiNames) {
